The ephemeris benchmark times only body positions. EngineEphemeris also answers house cusps, and nothing here tells us what such a query costs, or how the cost differs between house systems. Searches that follow the Ascendant or the MC through many instants depend on that number.

Please have the benchmark time the cusp query for each of the twelve house systems, once at a middle latitude and once inside the polar circle. The report should mark a system whose cusps came from the engine's fallback, and a system without an answer must show as an error instead of a timing. The existing measurements stay as they are.

The three registered benchmarks all concern the sixteen bodies: the direct Swiss Ephemeris calls, the engine's answer in one go, and the engine asked body by body. EngineEphemeris has a further query, houses, which takes an instant, a latitude, a longitude and a house system, and goes through the same engine entry as the positions. Its cost is measured nowhere in this file, so a slowdown in the cusp computation would leave all three figures unchanged.

The house system is the parameter most likely to matter. The interface numbers the systems from 0 to 11, and they are different constructions, some of which probably need iteration while others are simple divisions. One averaged figure would hide that, so I make the system the benchmark argument and register the range 0 to 11. The argument gets the name "system", so that a report line explains itself. The number of house systems has no named constant in the headers this file includes, so I define one here with a comment that says where the numbering comes from.

Latitude is the second parameter. HouseCusps carries an exact flag, which is false where the requested system cannot be built at the latitude and the engine used its fallback, Porphyry according to the contract. The fallback path may cost more or less than the normal one, and its timing must not be mistaken for the timing of the system asked for. I therefore use two places on one meridian, at latitudes 55.0 and 70.0. The second is well inside the polar circle, so small changes in the obliquity between 1900 and 2100 do not move it across the boundary. BENCHMARK_CAPTURE passes the latitude to a single function, which avoids a second copy of the loop and keeps fractional degrees out of the integer arguments.

houses returns an optional, and a refused request gives nullopt, probably much faster than a real computation. A loop that only discards the result would report that as an excellent time. So I ask once before the timed loop: with no answer the run ends through SkipWithError, and with an inexact answer it gets the label "fallback cusps". I keep both checks outside the loop so that the measured time contains only the query and the small arithmetic of instant. The label therefore describes the first instant. That is enough here, because the interface ties the fallback to the latitude, which is constant within a run.

The untimed question uses instant(0), which is Julian day 2415020.5. If the loop also started at step 0, its first iteration would repeat that instant, against the rule in the file's opening comment that every iteration asks for another one. I start the loop at step 1, so its first instant is 2415021.87. The largest step before the wrap, 52999, gives 2487629.13, far inside the contract's span of 625697.5 to 2816787.5, so no iteration is refused because of its day.

As an example, take system 0 at latitude 55.0. Today no report line exists for it. Afterwards there is one with the time per query, and without a label if the engine returns exact cusps. For a system that cannot be built at latitude 70.0, the polar run still gives a time, but the line carries "fallback cusps".

I considered a direct swe_houses counterpart, as the bodies have one. It would need the mapping from the program's system numbers to the library's letters, and that mapping belongs to the engine. Copying it here from a guess could compare two different systems under one name. I leave it out, and the opening comment says that the cusps are timed through EngineEphemeris only.

The existing registrations keep their names, order and units, so figures taken earlier remain comparable. A full run takes longer because 24 entries follow the old ones, though the benchmark library's filter option can select a subset. There is no unit test to add for a timing program. What deserves a check is that all 24 entries appear, that none of them reports an error with a working engine, and that labels appear at the polar latitude for the systems that cannot be built there.

@@ -1,7 +1,9 @@
 // Sixteen bodies at one instant: through EngineEphemeris (the engine library's second entry,
 // all sixteen in one call, and body by body), and the thirteen swe_calc_ut calls behind them
-// made directly with the engine's flags. Every iteration asks for another instant, so Swiss
-// Ephemeris cannot answer from the position it saved last.
+// made directly with the engine's flags. Then the house cusps of a place, through
+// EngineEphemeris only, for each house system at a middle latitude and inside the polar circle.
+// Every iteration asks for another instant, so Swiss Ephemeris cannot answer from the position
+// it saved last.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -15,6 +17,15 @@
 constexpr int kSwissBodies[] = {SE_SUN,     SE_MOON,      SE_MERCURY,  SE_VENUS,  SE_MARS,
                                 SE_JUPITER, SE_SATURN,    SE_CHIRON,   SE_URANUS, SE_NEPTUNE,
                                 SE_PLUTO,   SE_MEAN_NODE, SE_MEAN_APOG};
+
+// House systems 0 to 11 in the program's numbering.
+constexpr int kHouseSystemCount = 12;
+
+// Two places on one meridian, in degrees. Inside the polar circle some house systems cannot be
+// built, and the engine answers with its fallback.
+constexpr double kMiddleLatitude = 55.0;
+constexpr double kPolarLatitude = 70.0;
+constexpr double kPlaceLongitude = 37.5;
 
 // 1900 to 2100 in steps of a little more than a day.
 double instant(int step) {
@@ -62,9 +73,36 @@
     }
 }
 
+// The argument is the house system. One untimed question first: a refused request must not pass
+// for a fast one, and the fallback's time must not pass for the time of the system asked for.
+void BM_HouseCuspsEngineEphemeris(benchmark::State& state, double latitude) {
+    const auto ephemeris = openEphemeris(state);
+    if (!ephemeris) return;
+    const int houseSystem = static_cast<int>(state.range(0));
+    const auto first = ephemeris->houses(instant(0), latitude, kPlaceLongitude, houseSystem);
+    if (!first) {
+        state.SkipWithError("no house cusps");
+        return;
+    }
+    if (!first->exact) state.SetLabel("fallback cusps");
+    int step = 1;  // instant(0) has just been asked for
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ephemeris->houses(instant(step++), latitude, kPlaceLongitude, houseSystem));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SixteenBodiesSwissEphemerisDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenBodiesEngineEphemeris)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenBodiesEngineEphemerisOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HouseCuspsEngineEphemeris, middleLatitude, kMiddleLatitude)
+    ->DenseRange(0, kHouseSystemCount - 1)
+    ->ArgName("system")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HouseCuspsEngineEphemeris, polarLatitude, kPolarLatitude)
+    ->DenseRange(0, kHouseSystemCount - 1)
+    ->ArgName("system")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
